When storing the security form fails partway, the values written before the failure stay in the settings store. The user is told that the settings were not stored, yet a new password can already be in force beside the old question, answer and mode. A failed store should put the values it has already written back to their earlier contents, and a value that did not exist before should be absent again, as long as those contents could be read and the store accepts the writes. The reported outcome and detail must stay those of the write that failed. Replacing an unreadable old value must still work.

StoreSecurityForm writes its values one at a time: the password, its second value, the question, the answer, its second value, the minutes, and finally the mode. When a write fails, the function sets WriteFailed, fills the detail from WriteProblem and returns. What the earlier turns of the loop have written stays in the store, because no code there remembers what it replaced.

The existing order protects one thing only. Because the mode comes last, a failed write leaves the stored mode as it was, so a lock is not switched on over a password that never arrived. That helps when no lock was set before. It does not help when a lock is already active and the user changes its password, because the old mode then applies to whatever mixture of values is in the store.

Take a store with mode "1", an old password, and the question "First pet?" with its answer. The user submits a form with a new password and a new question, and the write of the question fails. Under the present code the new password and an empty kSecurityPassword2Value are already stored, while the old question, answer and mode remain. The message says that storing failed, so the user tries the old password, and it no longer matches. With the new code, both password values return to their earlier contents before the function returns, and the old password still fits.

A second example fails at the very end. The stored minutes are "15", the form has "30", and the write of the mode fails. Today "30" stays, together with the new secrets and the new question, under the old mode. With the change, the minutes become "15" again, and the five values written before them follow. The result is still WriteFailed with the detail of the mode's write.

I considered reordering the writes instead, but no order helps: whichever value comes first is changed when the second one fails. Checking beforehand whether the store is writable would not be enough either, because a disk can fill up between two writes. A transaction in the settings key would be the cleanest answer, but CSettingsKey offers none, and its interface is used by other parts of the program. Keeping the earlier texts and writing them back needs only the read, write and delete operations that the key already has.

I put this into a small class, ValueWriter, local to this file. Its Write reads the stored text of a value into a slot and then writes the new text. Its Undo goes through the completed writes and puts each earlier text back. A value whose write failed is not counted, since the store probably keeps its old content in that case, so a store that refuses the very first write gets no further writes from Undo.

The direction of Undo matters. It runs backwards, so kSecurityPassword2Value returns before kSecurityPasswordValue, and the same holds for the two values of the answer. An earlier password can be in the older scrambled form, which needs its key value beside it. If the password went back first and the next write failed, the scrambled text would stand beside an empty key. In the backward direction, the intermediate state is the new protected password beside an old key value, a combination that the forward writes also pass through. A protected value is probably opened without looking at the second one, which is worth confirming in RecoverSecret.

For the same reason Undo stops at the first write that the store refuses. Going on could restore a password whose key value has just failed to return. If the store rejects the restoring writes as well, some new values remain, as they do today. I see no way to promise more with single writes, so the comment on Undo says this plainly.

An absent value has to be told apart from an empty one. On a first set-up none of the seven values exists, and writing empty texts back would leave entries that were not there before. An empty mode text in particular counts as damaged and asks for the password every time, according to the contract of ModeFor. The slot therefore records whether the value was present, and Undo deletes a value that was not. A deletion that reports kSettingsNotFound counts as done.

Some earlier contents cannot be read, for example a text that exceeds the read capacity. Refusing to store in that case would be wrong, because saving a fresh form is a natural way to replace such a value, and today it succeeds. Write therefore goes ahead, but once an unreadable text has been overwritten, Undo does nothing at all. Restoring only the other values would produce a new mixture. If the write of the unreadable value itself is the one that fails, its content was not replaced, and the completed writes before it can still be undone. I take ReadValue to return false only for failures other than absence, which this rule depends on.

The error detail needs care. WriteProblem falls back to the key's LastError when the store as a whole has no problem to report, and each further operation on the same key can replace that code. The read in Write therefore comes before the write, so that the code left after a failure belongs to the write. In StoreSecurityForm the detail is taken before Undo runs. Both the security page and the command-line program go through this function, and they get the same outcome and detail for a failed write as before.

The earlier texts may be secrets in plain form, since older stores can hold them that way. The slots are wiped when the writer is destroyed, and that includes the slot of a write that failed. I use a fixed array rather than a growing vector, because a reallocation would move short strings and could leave copies behind in freed memory. The array takes its size from one list of the seven names, and ResetSecuritySettings can walk that same list instead of spelling the names out again. The mode stays first in it, because the reset depends on that order.

With the writer in place, the mode no longer needs a write of its own after the loop. It becomes the last row of the table, so there is one failure path instead of two, and the restoring call stands in one place. A successful store writes the same seven values with the same texts in the same order. The additional cost is one read before each write, which is negligible for an action that a user triggers by hand.

Tests should let a chosen write fail and then compare the stored values with those from before. The useful cases are a failure at the question with an earlier scrambled password, a failure at the mode, a first set-up that must leave the values absent again, and an unreadable earlier question that a successful store still replaces. Each failing case should also check that the detail describes the failed write. If the tests have no way to make a single write fail, a read-only store at least shows that the values stay unchanged and that WriteFailed is returned.

@@ -3,6 +3,8 @@
  * ReadSecuritySettings turns the stored texts into a mode, a period and recovered secrets, using
  * ModeFor, LockMinutesFor and RecoverStoredSecret for the single values. In the other direction a
  * form is meant to pass CheckSecurityForm before StoreSecurityForm, which does not check it again.
+ * When one of its writes fails, StoreSecurityForm puts the values it has already written back to
+ * their earlier contents, as far as these could be read and the store still accepts writes.
  * An absent value is normal and yields a default, while any other read failure clears `ok` and
  * names the value, so callers must test `ok` before they rely on the rest.
  */
@@ -16,12 +18,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mornbell {
 namespace {
 
 // A year of minutes: the period stays far from any overflow.
 constexpr long kMaxLockMinutes = 525600;
+
+// Every security value. ResetSecuritySettings removes them in this order and needs the mode first.
+constexpr const char* kSecurityValueNames[] = {
+    kSecurityModeValue,     kSecurityPasswordValue, kSecurityPassword2Value,
+    kSecurityQuestionValue, kSecurityAnswerValue,   kSecurityAnswer2Value,
+    kSecurityMinutesValue,
+};
 
 void WipeString(std::string& s) {
     // Through a volatile pointer so that the stores are not dropped.
@@ -61,6 +71,71 @@
     std::string problem = SettingsStoreProblem(Hive::CurrentUser);
     return problem.empty() ? OwnText(kLineErrorNumber, {std::to_string(key.LastError())}) : problem;
 }
+
+// Writes security values one after another and keeps what they replace, so that a series of writes
+// that fails partway can be undone.
+class ValueWriter {
+public:
+    explicit ValueWriter(CSettingsKey& root) : root_(root) {}
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+    ~ValueWriter() {
+        // An earlier text may be a plain secret. All slots are wiped, so that of a failed write is
+        // covered too.
+        for (Earlier& e : earlier_) {
+            WipeString(e.text);
+        }
+    }
+
+    // Meant to be called once at most for each security value: there is one slot for each. The read
+    // comes first, so after a failure the key's error code is that of the write.
+    bool Write(const char* name, const std::string& text) {
+        Earlier& e = earlier_[written_];
+        e.name = name;
+        SecurityReadError ignored;
+        const bool known = ReadValue(root_, name, e.text, e.present, ignored);
+        if (!root_.WriteString(name, text)) {
+            return false;
+        }
+        // An unreadable earlier text does not stop the write, which is how such a value gets
+        // replaced. It only means that there is no way back any more.
+        undoable_ = undoable_ && known;
+        ++written_;
+        return true;
+    }
+
+    // Goes backwards, so the key value of a scrambled secret is in place before the secret itself.
+    // For the same reason it stops at the first failure; the values not reached keep the new texts.
+    void Undo() {
+        if (!undoable_) {
+            return;
+        }
+        while (written_ > 0 && PutBack(earlier_[written_ - 1])) {
+            --written_;
+        }
+    }
+
+private:
+    struct Earlier {
+        const char* name = nullptr;
+        std::string text;
+        bool present = false;
+    };
+
+    // A value that was absent is removed again, since an empty text is not the same as none.
+    bool PutBack(const Earlier& e) {
+        if (e.present) {
+            return root_.WriteString(e.name, e.text) != 0;
+        }
+        return root_.DeleteValue(e.name) != 0 || root_.LastError() == kSettingsNotFound;
+    }
+
+    CSettingsKey& root_;
+    // A fixed array: a growing one would move the texts and leave copies that are not wiped.
+    Earlier earlier_[std::size(kSecurityValueNames)];
+    size_t written_ = 0;
+    bool undoable_ = true;
+};
 
 } // namespace
 
@@ -273,25 +348,26 @@
         result.detail = WriteProblem(root);
         return result;
     }
+    const std::string mode = std::to_string(form.mode);
     // The null entries are written as empty text, so the key value of an earlier scrambled secret
     // does not stay beside the new one.
     const std::pair<const char*, const std::string*> values[] = {
         {kSecurityPasswordValue, &password},      {kSecurityPassword2Value, nullptr},
         {kSecurityQuestionValue, &form.question}, {kSecurityAnswerValue, &answer},
         {kSecurityAnswer2Value, nullptr},         {kSecurityMinutesValue, &form.minutes},
+        // The mode stays last: a failed write before it leaves the stored mode as it was.
+        {kSecurityModeValue, &mode},
     };
     static const std::string kEmpty;
+    ValueWriter writer(root);
     for (const auto& [name, text] : values) {
-        if (!root.WriteString(name, text ? *text : kEmpty)) {
+        if (!writer.Write(name, text ? *text : kEmpty)) {
             result.outcome = StoreOutcome::WriteFailed;
+            // The detail is taken before Undo, whose own operations replace the key's error code.
             result.detail = WriteProblem(root);
+            writer.Undo();
             return result;
         }
-    }
-    // A failed write above returns before this point and leaves the stored mode as it was.
-    if (!root.WriteString(kSecurityModeValue, std::to_string(form.mode))) {
-        result.outcome = StoreOutcome::WriteFailed;
-        result.detail = WriteProblem(root);
     }
     return result;
 }
@@ -308,9 +384,7 @@
     }
     // The mode goes first: a reset cut short leaves the lock off, never a
     // lock without its password.
-    for (const char* name : {kSecurityModeValue, kSecurityPasswordValue, kSecurityPassword2Value,
-                             kSecurityQuestionValue, kSecurityAnswerValue, kSecurityAnswer2Value,
-                             kSecurityMinutesValue}) {
+    for (const char* name : kSecurityValueNames) {
         // A value that is already gone is no failure, so a reset that was cut short can simply be
         // run again.
         if (!root.DeleteValue(name) && root.LastError() != kSettingsNotFound) {
